The log line for an address change is barely tested. It is checked only at 09:05:07, for two short hosts and with one result, and AddressChangeText has no check of its own. A time wrongly shown at midnight, a shortened long host, a line that varies with the record's meaningless result, or a raw line break from the host or the address could go unnoticed. Please cover these cases for both the system log and a device log, check AddressChangeText directly, and keep the existing checks as strict as they are. Only the tests should change.

FormatRecord produces two kinds of line. A status change ends in a result such as "Connected", while an address change reads "printer-2F now 10.0.0.9" after the time. The present tests spell out the first kind for midnight, long hosts and format characters, but check the second kind only at 09:05:07, with the hosts "printer-2F" and "nas" and the result prTimedOut.

That matters because the two kinds probably take different branches inside FormatRecord. AddressChange() is true as soon as NewAddress is not empty, and from there the wording no longer depends on the result or on ShowHost. A mistake in that branch alone leaves the status checks green, so the midnight and long-host checks for status lines say little about address changes.

The way the test builds its record is also awkward. Record returns a status record, and the test then sets NewAddress by hand. Repeating that in three more places would bury the interesting values, so I want a fixture helper, Moved, that takes the host, the address and the same optional time as Record. It calls Record, so the date stays in one place, and it passes prTimedOut, whose text would be easy to spot if it ever leaked into the line.

I considered giving Record a trailing address parameter instead. Every address change at the default time would then have to write out hour, minute and second before reaching the address, and would still have to name a result that means nothing. A separate helper reads better and leaves the existing calls to Record as they are.

The header says that Status means nothing once NewAddress is set. To pin that down, I change the status of the "printer-2F" record to prSuccess and expect the same text as with prTimedOut, "12/08/26 09:05:07  printer-2F now 10.0.0.9", in both logs. The "nas" record is then built afresh through Moved, so its existing check still runs with prTimedOut. That check covers only the system log today, so I add the device log beside it.

Midnight needs some care. The status check expects "        12/08/26  Connected", with the date padded to 16 characters. The same padding very likely applies to an address change, but the header promises only that the time is left out at exact midnight. I therefore look for "12/08/26  printer-2F now 10.0.0.9" within the line. If "00:00:00" came between the date and the host, that search would fail, yet the check does not depend on spaces in front of the date. One second later the whole line is known, so I compare it in full: "12/08/26 00:00:01  printer-2F now 10.0.0.9".

For long hosts, "a-very-long-host-name.example.org" must appear whole, followed directly by " now 10.0.0.9". The three spaces that precede a result have no place here. The host "%s%n%d" gets the same treatment: in a system log status line it is padded to 16 characters, while in an address change it follows the time after just two spaces. Writing out "12/08/26 09:05:07  %s%n%d now 10.0.0.9" therefore checks both that the text is literal and that the host column's padding does not apply.

AddressChangeText is declared separately and promises that both texts are made visible, so it deserves direct checks. With the host "two\nlines" and the address "10.0.0.9", the line break must become U+240A, whose bytes are E2 90 8A, and the rest must stay as it is. With the host "nas" and an address whose zone holds an escape character, the picture must be U+241B, and the "[2J" after it stays as ordinary text. Using one bad text at a time shows which argument was missed if a check fails.

I also want to show that the replacement is limited to control characters. A host with a percent sign, a stray byte and a valid two-byte sequence must come back unchanged in front of " now 10.0.0.9". The VisibleText test already expects this of such bytes, so it follows that AddressChangeText, which makes its texts visible, keeps them too.

Testing AddressChangeText alone would not prove that FormatRecord uses its result. A last group of checks therefore formats a record whose host and address both contain a line break, once for each value of ShowHost. The line must contain no '\n' and must include exactly the text that AddressChangeText returns for the same two strings. Under the present tests only a status record with a line break in its host is formatted, so a raw break in an address could slip through. These checks need no fixed locale, because they do not compare the date or the time.

The opening comment describes what Record varies, so it should mention Moved and AddressChangeText as well. Nothing outside the tests has to change, because each expectation follows from what the header states or from the lines already spelled out here. The existing expectations keep their exact texts.

@@ -3,7 +3,9 @@
  * device log, which has none. It also checks PadLeft, which pads by characters, and VisibleText,
  * which replaces control characters. The fixture pins the C locale before and after each test so
  * the date and time text is fixed. Record keeps the date the same and varies only the result and
- * the time, so every expected line can be spelled out in full.
+ * the time, so every expected line can be spelled out in full. Moved does the same for a record of
+ * an address change, whose line names the host and its new address instead of a result in either
+ * log. AddressChangeText, which gives that wording without the time, is checked on its own too.
  */
 #include "core/LogFormat.h"
 
@@ -24,6 +26,14 @@
                                       int minute = 5, int second = 7) {
         return {EncodeDateTime({2026, 12, 8, hour, minute, second, 0}), host, status};
     }
+    // A record of probing moving to address. Its result means nothing; prTimedOut is easy to spot
+    // should a line ever show it.
+    static TDeviceStatusRecord Moved(const std::string& host, const std::string& address,
+                                     int hour = 9, int minute = 5, int second = 7) {
+        TDeviceStatusRecord record = Record(host, prTimedOut, hour, minute, second);
+        record.NewAddress = address;
+        return record;
+    }
 };
 
 TEST_F(LogFormatTest, SystemLogLineHasThreeColumns) {
@@ -38,12 +48,15 @@
 }
 
 TEST_F(LogFormatTest, AnAddressChangeNamesTheHostInEitherLogAndIPv6TextsStayWhole) {
-    TDeviceStatusRecord moved = Record("printer-2F", prTimedOut);
-    moved.NewAddress = "10.0.0.9";
+    TDeviceStatusRecord moved = Moved("printer-2F", "10.0.0.9");
     EXPECT_EQ(FormatRecord(moved, false), "12/08/26 09:05:07  printer-2F now 10.0.0.9");
     EXPECT_EQ(FormatRecord(moved, true), "12/08/26 09:05:07  printer-2F now 10.0.0.9");
-    moved.Host = "nas";
-    moved.NewAddress = "fe80::1%eth0";
+    // Another result leaves the line as it is.
+    moved.Status = prSuccess;
+    EXPECT_EQ(FormatRecord(moved, false), "12/08/26 09:05:07  printer-2F now 10.0.0.9");
+    EXPECT_EQ(FormatRecord(moved, true), "12/08/26 09:05:07  printer-2F now 10.0.0.9");
+    moved = Moved("nas", "fe80::1%eth0");
+    EXPECT_EQ(FormatRecord(moved, false), "12/08/26 09:05:07  nas now fe80::1%eth0");
     EXPECT_EQ(FormatRecord(moved, true), "12/08/26 09:05:07  nas now fe80::1%eth0");
     EXPECT_EQ(FormatRecord(Record("[fd00::1]", prSuccess), true),
               "12/08/26 09:05:07         [fd00::1]   Connected");
@@ -54,6 +67,13 @@
     EXPECT_EQ(FormatRecord(Record("h", prSuccess, 0, 0, 0), false), "        12/08/26  Connected");
     // One second later the time is back.
     EXPECT_EQ(FormatRecord(Record("h", prSuccess, 0, 0, 1), false), "12/08/26 00:00:01  Connected");
+    // An address change leaves the time out at midnight too: the host comes right after the date.
+    const TDeviceStatusRecord moved = Moved("printer-2F", "10.0.0.9", 0, 0, 0);
+    const std::string dateAlone = "12/08/26  printer-2F now 10.0.0.9";
+    EXPECT_NE(FormatRecord(moved, false).find(dateAlone), std::string::npos);
+    EXPECT_NE(FormatRecord(moved, true).find(dateAlone), std::string::npos);
+    EXPECT_EQ(FormatRecord(Moved("printer-2F", "10.0.0.9", 0, 0, 1), false),
+              "12/08/26 00:00:01  printer-2F now 10.0.0.9");
 }
 
 TEST_F(LogFormatTest, LongHostsAreWrittenInFullAndFormatCharactersStayText) {
@@ -62,6 +82,13 @@
               "12/08/26 09:05:07  " + host + "   Connected");
     EXPECT_EQ(FormatRecord(Record("%s%n%d", prSuccess), true),
               "12/08/26 09:05:07            %s%n%d   Connected");
+    // An address change has no host column, so neither host is padded or cut.
+    for (bool showHost : {false, true}) {
+        EXPECT_EQ(FormatRecord(Moved(host, "10.0.0.9"), showHost),
+                  "12/08/26 09:05:07  " + host + " now 10.0.0.9");
+        EXPECT_EQ(FormatRecord(Moved("%s%n%d", "10.0.0.9"), showHost),
+                  "12/08/26 09:05:07  %s%n%d now 10.0.0.9");
+    }
 }
 
 TEST_F(LogFormatTest, PaddingCountsCharactersNotBytes) {
@@ -81,6 +108,24 @@
 
 namespace {
 
+TEST(AddressChangeText, ShowsControlCharactersOfHostAndAddressAsPictures) {
+    EXPECT_EQ(AddressChangeText("printer-2F", "10.0.0.9"), "printer-2F now 10.0.0.9");
+    // One text at a time, so a failure tells which of the two was left raw.
+    EXPECT_EQ(AddressChangeText("two\nlines", "10.0.0.9"), "two\xE2\x90\x8Alines now 10.0.0.9");
+    EXPECT_EQ(AddressChangeText("nas", "fe80::1%\x1b[2J"), "nas now fe80::1%\xE2\x90\x9B[2J");
+    // A percent sign, a stray byte and a valid two-byte sequence pass through unchanged.
+    const std::string odd = "%n \xff caf\xC3\xA9";
+    EXPECT_EQ(AddressChangeText(odd, "10.0.0.9"), odd + " now 10.0.0.9");
+    // The log line carries the same text, so neither newline can split it in two.
+    const TDeviceStatusRecord record{EncodeDateTime({2026, 12, 8, 9, 5, 7, 0}), "two\nlines",
+                                     prSuccess, "fe80::1%eth0\n"};
+    for (bool showHost : {false, true}) {
+        const std::string line = FormatRecord(record, showHost);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_NE(line.find(AddressChangeText(record.Host, record.NewAddress)), std::string::npos);
+    }
+}
+
 TEST(VisibleText, ControlCharactersShowAsPicturesAndNothingElseChanges) {
     EXPECT_EQ(VisibleText("a\nb"), "a\xE2\x90\x8A"
                                    "b");
